When SQLite rewrites the header of a log frame that is already in the log file, as it does to correct checksums after a commit's frames are written, `fileWrite` reports success while the header is still only in memory. If no sync follows, the header reaches the file when the write lock is let go, and a write error there is dropped. A commit can then be reported as done although recovery would reject it. Such a header should be in the file before the write returns, and a failure should reach SQLite. New frames should still be collected into one write.

`fileWrite` hands each write to `collect`, which keeps a frame's header in `pending` and waits for its page. While `headerHeld` is set, `fileWrite` returns `SQLITE_OK` without touching the file. That suits a new frame, because the page follows at once and the frame with the commit's size triggers `release`. It does not suit a header written alone over a frame whose page is already in the file, because no page follows and nothing in `fileWrite` brings the header out.

SQLite does write headers that way. As I know its log code, a transaction that spills pages early and then changes one of them again overwrites that page in place. At commit, after the last frame is written, it goes back over the affected frames and writes their 24-byte headers again with correct checksums. The last of these headers belongs to the commit's own frame, so recovery needs it to accept the transaction.

With full durability a sync probably follows and reports any error. Without one, the held header waits until `fileShmLock` lets lock 0 go. The call to `release` there ignores its result, and the comment justifies this by saying that a failure loses only frames of no commit. For a rewritten commit header that is untrue: SQLite has been told that the write succeeded, so the commit counts as done. The group writer, for one, passes on a failure only when the write's result is not `SQLITE_DONE`, so it would have nothing to report.

Take 4096-byte pages and a log whose 32-byte file header is followed by two frames, at 32 and 4152, the second ending the transaction at 8272. SQLite then rewrites the header at 32. Under the present lines `pending` is empty, so `collect` accepts the header and `fileWrite` returns `SQLITE_OK` with nothing written. The header at 4152 does not continue the held bytes, so the first is released and the second is held in its turn. If the disk refuses that second one at unlock, nobody hears of it. Under the new lines `commitEnd` is 8272, both offsets are below it, and each header goes through `writeThrough`, whose result `fileWrite` returns.

The layer cannot tell from a header alone whether a page will follow, so it needs to know where the committed frames end. I record that position in `commitEnd` once a release that ends a transaction has succeeded. A header starting below it can only be a rewrite, while the next new frame starts at or above it. In the example, a frame appended at 8272 is not below `commitEnd` and is collected as before.

Returning the error from the unlock call would be the smaller change, but it comes too late, and SQLite probably ignores the result of an unlock. Writing every header that carries a commit size straight away would also close the hole, but it would split each ordinary commit into two writes, which is what the collecting exists to avoid. A rewritten header costs one write either way, so the approach I take adds none.

`commitEnd` must not outlive its transaction. Once the write lock is gone, another connection may start the log again from its beginning, and this connection's next frames may then lie below the old value. I therefore clear it in `fileShmLock` after the release. A connection that never takes that lock can restart the log as well, so a write at offset 0 clears it too. If a stale value did survive, new frames would only be written piece by piece, which is slower but still correct. With rewritten headers no longer held, the comment about the ignored failure at unlock becomes accurate.

A test should write two frames, the second with a non-zero size, then write one of their headers again with different bytes. It should read the log through a separate descriptor before any sync, read or unlock through the layer, and find the new bytes there. It should also check that a header and page appended after the commit, with a zero size, are still absent from the file until something releases them.

@@ -55,6 +55,11 @@
   sqlite3_int64 pendingAt = 0;
   bool headerHeld = false;
   std::size_t lastHeader = 0;  // where in `pending` the last header starts
+
+  // Where the frames of the transaction last committed under the present hold of the write lock
+  // end in a log file (0: none yet). SQLite then writes some of their headers again, alone, to
+  // correct the checksums: a header that starts before this has no page to wait for.
+  sqlite3_int64 commitEnd = 0;
 
   // A database file's name as SQLite passed it (its log's name leads back to it), and its log
   // file while that is open; a log file's database file.
@@ -149,6 +154,9 @@
   // own tests.)
   TAMRISK_STORE_INVARIANT(f->databaseFile->writeLocked || f->databaseFile->place < 0,
                           "log frames are written only under the log's write lock");
+  // A committed frame's header written again: no page follows it, and held back it would reach
+  // the file only after SQLite took the commit for done, with no one left to tell of a failure.
+  if (amount == kFrameHeader && offset < f->commitEnd) return false;
   if (!f->pending.empty() && offset != pendingEnd(f)) return false;
   if (f->headerHeld == (amount == kFrameHeader)) return false;  // not a header, then its page
   if (f->pending.empty()) f->pendingAt = offset;
@@ -237,11 +245,16 @@
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   File* f = of(file);
+  // The log's own header: the log starts again, and its new frames replace the committed ones.
+  if (offset == 0) f->commitEnd = 0;
   if (collect(f, data, amount, offset)) {
-    if (f->headerHeld || (!endsTransaction(f) && f->pending.size() < kMostPending)) {
-      return SQLITE_OK;
-    }
-    return release(f);
+    if (f->headerHeld) return SQLITE_OK;
+    const bool ends = endsTransaction(f);
+    if (!ends && f->pending.size() < kMostPending) return SQLITE_OK;
+    const sqlite3_int64 end = pendingEnd(f);
+    if (int rc = release(f); rc != SQLITE_OK) return rc;
+    if (ends) f->commitEnd = end;
+    return SQLITE_OK;
   }
   if (int rc = release(f); rc != SQLITE_OK) return rc;
   if (collect(f, data, amount, offset)) return SQLITE_OK;  // (a header, first of new frames)
@@ -454,8 +467,14 @@
   const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
   if ((flags & SQLITE_SHM_UNLOCK) != 0) {
     // Letting the write lock go: the log's collected frames first (a failure loses only frames
-    // of no commit, which SQLite has undone).
-    if (first == 0 && f->logFile != nullptr) release(f->logFile);
+    // of no commit, which SQLite has undone: a commit's frames, and any of their headers written
+    // again, are in the file already).
+    if (first == 0 && f->logFile != nullptr) {
+      release(f->logFile);
+      // Another connection may start the log again before this one's next transaction, whose
+      // new frames may then lie before the end of this one's.
+      f->logFile->commitEnd = 0;
+    }
     if (first == 0 && exclusive) f->writeLocked = false;
     if (f->place >= 0) f->table->unlock(f->place, first, count, exclusive);
     return SQLITE_OK;
